The fault matrix tests additions unevenly. Raw additions get no record fault except one that reads past the old file. An addition rebuilt from an updated file is tried at one entry with two faults, and one rebuilt from a removed file is not tried. Since additions stored as records are decoded while the folder is being changed, their failures need the same proof of a clean rollback.

Run both sample additions raw, as a record against no old file, and as a record against an updated and a removed file. Each form should meet the faults that apply to it, including a corrupt record where there is one. Test names should show the form.

The matrix describes an addition by its index, its fault and the boolean `fromBase`. That boolean can only say "against an updated file's old bytes" or "not". The package format has more forms than that. An addition can be raw, a record decoded against nothing, or a record decoded against an old file that the package verifies, and that old file can be one that is updated or one that is removed.

The present list in `AllCases` shows the unevenness. Both additions get `BackupTaken`, `ShortRead`, `PathIsFolder`, `Cancel` and `CompactOldRead`, which makes ten cases. Two more cases use `fromBase`, only for index 1 and only with `Cancel` and `CompactOldRead`. So there are twelve addition cases, and no addition is ever given a corrupt record.

There is also a hidden form in that list. `CompactOldRead` without `fromBase` silently turns the addition into an `ADD_STORAGE_RECORD` entry inside `PlaceCompactRecordPastTheOldFile`, although nothing in the case says so. The other four faults leave the addition in its plain form. A reader of the name `add0_CompactOldRead` cannot tell that this case differs from `add0_ShortRead` in storage as well as in fault.

Simply putting `CorruptRecord` into the additions' fault list does not work. `Prepare` writes the record with the magic `ZEX ` into `definition.updates[c.index].record` whatever the table is. For addition 0 it would spoil update 0 and leave the addition intact, so the run would fail at the wrong entry. The message could even be the expected one, which would make the case look right while testing nothing new.

I therefore make the storage form a dimension of its own. A `Storage` enum with `Raw`, `Record`, `UpdatedBase` and `RemovedBase` replaces the boolean, and it defaults to `Raw`, so the update and removal cases are written as before. A second boolean for removed files would be a smaller step, but it would allow combinations that mean nothing and would still leave the plain record form implied by the fault.

With that, the list of additions becomes a loop over index, form and fault. The four faults that do not need a record apply to all four forms. `CorruptRecord` and `CompactOldRead` apply to the three record forms, because raw bytes have no magic to spoil and no old file to read. That gives 4 cases for the raw form and 18 for the record forms at each index, so 44 cases for the two additions. The twelve present cases are all still among them.

The two present helpers repeat the same construction three times: lengthen the old bytes by 300000 bytes, begin the new file with 100000 others, append the longer old file and encode. The branch for a plain addition is just this construction with an empty old file. So one function, `RecordForFault`, can take the old and new bytes and return the wrong-magic record, the record that reaches too far, or a sound compact record. Both updates and additions can use it, and the pattern sizes and seeds stay 300000 with 91 and 100000 with 92.

For updates the result is unchanged. `Prepare` calls `RecordForFault` only when the fault is `CorruptRecord` or `CompactOldRead`, and it passes the old and new data of the same product file. The wrong-magic record has the same block size, operations and version as now. Updates with any other fault keep the record they already have, including the one with block size 16 that `Cancel` makes.

`StoreAsRecord` then chooses the format version, the storage byte and the base. A record against no old file needs `PACKAGE_ADD_STORAGE_VERSION`, and the two based forms need `PACKAGE_ADD_BASE_VERSION`; the package writer refuses a form that its version does not know. The updated base remains `bin\engine.dll`, found by name among the updates. The removed base is the first entry of `definition.deletes`, which exists because the sample product has two removals.

The base index is the detail that is easiest to get wrong. The package writer counts the update entries first and then the delete entries. With four updates, the first removal therefore has index 4, which is `definition.updates.size()`. The loop over the updates still runs for a removed base but finds no update of that name, so index 4 stands. An index of 0 would name the first update instead, and the record would be decoded against the wrong bytes.

The removed base is worth separate cases because the file lies elsewhere when the addition is applied. An updated file has already been moved to its backup name, while a removed one still stands under its own name, since removals follow the additions. A failure at that point should leave the removed file where it was and put the updated files back. The comparison of the whole folder before and after is what pins this down, and it needs no change.

Take addition 1 with `CompactOldRead` as an example. Under the present lines it exists against nothing and against `bin\engine.dll`. Under the new lines it exists against the first removed file too: the record is encoded against that file's bytes plus 300000 more, and a match in the appended part asks for bytes that the real file does not have. For addition 0 with `CorruptRecord` there is no case today, whereas the new list has three, and each of them puts the `ZEX ` record into `definition.adds[0].data`.

The expected endings are probably right as they stand, because they depend on the fault and on the position in the order of applying, not on the table. Additions follow four updates, so something has always been touched before they fail and the rollback lines belong there. I rely on additions and updates sharing one decoder for the wrong-magic message. The present `CompactOldRead` cases suggest this, but it is the first thing to check when the new cases run.

Two consequences are visible to whoever runs the suite. `add0_CompactOldRead` and `add1_CompactOldRead` become names ending in `_as_record`, so a filter that spells them out in full has to follow; the `_from_base` names stay, and removed bases get `_from_removed_base`. The suite also takes longer, mainly because `Cancel` now encodes a large new file for six record cases instead of one. I accept that, since a cancel in the middle of decoding is among the likeliest ways for a user to interrupt an update.

@@ -3,7 +3,8 @@
 // fault is placed on one entry. Whatever the fault, the run ends with the fault's message and,
 // after the dialog's rollback, the target folder is byte-identical to before, last-write times
 // included, with no backup left behind. (Success with the backup box ticked and unticked is
-// covered by success_test.)
+// covered by success_test.) An addition meets its faults stored raw, as a record against no old
+// file, and as a record against an updated and a removed file.
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
@@ -29,11 +30,19 @@
 
 enum class Table { Update, Add, Delete };
 
+// How the package holds an addition.
+enum class Storage {
+    Raw,          // the file's own bytes
+    Record,       // a record against no old file
+    UpdatedBase,  // a record against the old bytes of a file that is updated
+    RemovedBase,  // a record against the old bytes of a file that is removed
+};
+
 struct Case {
     Table table;
     size_t index;  // within its table
     Fault fault;
-    bool fromBase = false;  // an addition stored as a record against an updated file's old bytes
+    Storage storage = Storage::Raw;  // other than Raw for additions only
 };
 
 const char* FaultName(Fault fault)
@@ -49,11 +58,21 @@
     }
 }
 
+const char* StorageSuffix(Storage storage)
+{
+    switch (storage) {
+    case Storage::Record: return "_as_record";
+    case Storage::UpdatedBase: return "_from_base";
+    case Storage::RemovedBase: return "_from_removed_base";
+    default: return "";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     const char* table = info.param.table == Table::Update ? "update" : info.param.table == Table::Add ? "add" : "remove";
     return table + std::to_string(info.param.index) + "_" + FaultName(info.param.fault) +
-           (info.param.fromBase ? "_from_base" : "");
+           StorageSuffix(info.param.storage);
 }
 
 // The sample product has four updates, two additions and two removals.
@@ -64,11 +83,14 @@
         for (Fault f : {Fault::Locked, Fault::BackupTaken, Fault::CorruptRecord, Fault::ShortRead, Fault::Cancel,
                         Fault::CompactOldRead})
             cases.push_back({Table::Update, i, f});
-    for (size_t i = 0; i < 2; ++i)
-        for (Fault f :
-             {Fault::BackupTaken, Fault::ShortRead, Fault::PathIsFolder, Fault::Cancel, Fault::CompactOldRead})
-            cases.push_back({Table::Add, i, f});
-    for (Fault f : {Fault::Cancel, Fault::CompactOldRead}) cases.push_back({Table::Add, 1, f, true});
+    for (size_t i = 0; i < 2; ++i) {
+        for (Storage s : {Storage::Raw, Storage::Record, Storage::UpdatedBase, Storage::RemovedBase}) {
+            for (Fault f : {Fault::BackupTaken, Fault::ShortRead, Fault::PathIsFolder, Fault::Cancel})
+                cases.push_back({Table::Add, i, f, s});
+            if (s == Storage::Raw) continue;  // no record that could be at fault
+            for (Fault f : {Fault::CorruptRecord, Fault::CompactOldRead}) cases.push_back({Table::Add, i, f, s});
+        }
+    }
     for (size_t i = 0; i < 2; ++i)
         for (Fault f : {Fault::Locked, Fault::BackupTaken, Fault::Cancel}) cases.push_back({Table::Delete, i, f});
     return cases;
@@ -119,10 +141,12 @@
             product.FillTables(definition);
             if (c.table == Table::Update) definition.updates[c.index].record = MakeRecord(file.oldData, file.newData, 16);
         }
-        if (c.fault == Fault::CorruptRecord)
-            definition.updates[c.index].record = zev::WriteDiffRecord(64, {zev::EndOp()}, DIFF_MAX_VERSION, "ZEX ");
-        if (c.fromBase) StoreAgainstBase();
-        else if (c.fault == Fault::CompactOldRead) PlaceCompactRecordPastTheOldFile();
+        if (c.storage != Storage::Raw) {
+            StoreAsRecord();
+        } else if (c.fault == Fault::CorruptRecord || c.fault == Fault::CompactOldRead) {
+            const ProductFile& file = FileNamed(name);
+            definition.updates[c.index].record = RecordForFault(file.oldData, file.newData);
+        }
         product.WriteOld(target);
         if (c.fault == Fault::BackupTaken) {
             // An addition only gets a backup when a file of the user's stands at its path.
@@ -143,50 +167,48 @@
         WriteUpdateExe(exe, package);
     }
 
-    // The record is encoded against a longer old file than the one in the folder: the new file's
-    // first 100000 bytes come out (literals, or matches inside the real old file), then a match
-    // reaches past its end. An added file decodes against no old file at all.
-    void PlaceCompactRecordPastTheOldFile()
-    {
-        const Case& c = GetParam();
+    // The record that makes newData from oldData, spoilt where the fault lies in the record itself.
+    // With CompactOldRead it is encoded against a longer old file than the one it will meet: the new
+    // file's first 100000 bytes come out (literals, or matches inside the real old file), then a
+    // match reaches past its end.
+    Bytes RecordForFault(const Bytes& oldData, const Bytes& newData) const
+    {
+        const Fault fault = GetParam().fault;
+        if (fault == Fault::CorruptRecord)
+            return zev::WriteDiffRecord(64, {zev::EndOp()}, DIFF_MAX_VERSION, "ZEX ");
+        if (fault != Fault::CompactOldRead) return zev::EncodeCompactRecord(oldData, newData);
         const Bytes elsewhere = PatternBytes(300000, 91);
-        if (c.table == Table::Update) {
-            ProductFile& file = FileNamed(EntryName());
-            Bytes longer = file.oldData;
-            longer.insert(longer.end(), elsewhere.begin(), elsewhere.end());
-            Bytes newData = PatternBytes(100000, 92);
-            newData.insert(newData.end(), longer.begin(), longer.end());
-            definition.updates[c.index].record = zev::EncodeCompactRecord(longer, newData);
+        Bytes longer = oldData;
+        longer.insert(longer.end(), elsewhere.begin(), elsewhere.end());
+        Bytes produced = PatternBytes(100000, 92);
+        produced.insert(produced.end(), longer.begin(), longer.end());
+        return zev::EncodeCompactRecord(longer, produced);
+    }
+
+    // The addition as a record. Its base, when it has one, lies under the backup name by then (an
+    // updated file) or still under its own (a removed one: removals come after the additions).
+    void StoreAsRecord()
+    {
+        const Case& c = GetParam();
+        zev::AddEntry& add = definition.adds[c.index];
+        Bytes against;  // stays empty for a record against no old file
+        if (c.storage == Storage::Record) {
+            definition.formatVersion = PACKAGE_ADD_STORAGE_VERSION;
+            add.storage = ADD_STORAGE_RECORD;
         } else {
-            Bytes newData = PatternBytes(100000, 92);
-            newData.insert(newData.end(), elsewhere.begin(), elsewhere.end());
-            definition.formatVersion = PACKAGE_ADD_STORAGE_VERSION;
-            definition.adds[c.index].data = zev::EncodeCompactRecord(elsewhere, newData);
-            definition.adds[c.index].storage = ADD_STORAGE_RECORD;
-        }
-    }
-
-    // The addition as a record against the old bin\engine.dll, which its update has moved to the
-    // backup name by then. With CompactOldRead the record was made against a longer file: after
-    // 100000 bytes a match reaches past the end of the real one.
-    void StoreAgainstBase()
-    {
-        const Case& c = GetParam();
-        const std::string baseName = "bin\\engine.dll";
-        Bytes against = FileNamed(baseName).oldData;
-        Bytes newData = FileNamed(EntryName()).newData;
-        if (c.fault == Fault::CompactOldRead) {
-            const Bytes elsewhere = PatternBytes(300000, 91);
-            against.insert(against.end(), elsewhere.begin(), elsewhere.end());
-            newData = PatternBytes(100000, 92);
-            newData.insert(newData.end(), against.begin(), against.end());
-        }
-        definition.formatVersion = PACKAGE_ADD_BASE_VERSION;
-        zev::AddEntry& add = definition.adds[c.index];
-        add.data = zev::EncodeCompactRecord(against, newData);
-        add.storage = ADD_STORAGE_BASE_RECORD;
-        for (size_t i = 0; i < definition.updates.size(); ++i)
-            if (definition.updates[i].name == baseName) add.baseIndex = uint32_t(i);
+            definition.formatVersion = PACKAGE_ADD_BASE_VERSION;
+            add.storage = ADD_STORAGE_BASE_RECORD;
+            // Base indexes count the updates, then the removals.
+            std::string baseName = "bin\\engine.dll";
+            if (c.storage == Storage::RemovedBase) {
+                baseName = definition.deletes[0].name;
+                add.baseIndex = uint32_t(definition.updates.size());
+            }
+            for (size_t i = 0; i < definition.updates.size(); ++i)
+                if (definition.updates[i].name == baseName) add.baseIndex = uint32_t(i);
+            against = FileNamed(baseName).oldData;
+        }
+        add.data = RecordForFault(against, FileNamed(EntryName()).newData);
     }
 
     std::vector<std::string> ExpectedEnding() const
